A key field only reads a note name in the spelling the song currently uses. In a song that shows C#5, typing Db5 is refused, although both name the same key. A note name with a single sharp or flat should also be read when the song shows that key under its other spelling, so that users need not know which spelling is in force. Names and numbers that are read today must keep their results.

ReadKey first tries the text as a number. If that fails, it folds the text and compares it with the folded FormatKey name of each key from 0 to 127. FormatKey gives one name per key for the song, so a black key matches under one spelling only, and the other spelling runs through the whole loop and ends in std::nullopt. The cause is that the comparison knows displayed names, not how a note name is built.

Take a song that shows key 60 as C5, 61 as C#5 and 62 as D5. Today "C#5" gives 61 and "Db5" gives nothing. With the change, "Db5" folds to "DB5", which still matches no displayed name. Its second character is a flat sign, so the sign is taken out, "D5" is found at 62, and the result is 62 - 1 = 61. In a song that shows flats, "C#5" reaches 61 the other way, from C5 at 60 plus 1.

FormatKey also has an overload that takes a NoteNames table, and searching the names of a sharp and a flat table would be the obvious alternative. I prefer to work from the natural note. It needs no knowledge of which tables exist, and it also reads Cb5 as 59 and E#5 as 65, which a table naming the white keys plainly would probably miss. Looking up the natural through the song's own names also keeps the octave numbering the song uses, whatever number middle C is given. The displayed name is tried first, so any text that matches today keeps its key, and the number branch above is untouched.

The letter B needs care, because after folding it is both a note and the flat sign. Only the second character is taken as a sign, so "B3" is never mistaken for a flat and "Bb3" becomes B3 minus one. A sign in third place is refused. Otherwise "C##5" would be read in a song that shows sharps, where removing one sign leaves the displayed name C#5, but refused in one that shows flats. Texts shorter than three characters cannot hold a letter, a sign and an octave, so they stop before the signs are looked at. The shifted key can also leave the range: a flat on key 0 gives -1 and a sharp on key 127 gives 128, and both must give nothing.

Readable and the parse request of the spin button both go through ReadKey, so the OK button and the value agree without further work. The comment at ReadKey's declaration speaks of a name as the program shows it, which is now too narrow and should be widened separately. A test should pin Db5 and C#5 to the same key in one song, Cb5 to the key below C5, the refusal of a double sharp, and the refusal of a flat on the lowest key.

@@ -3,7 +3,8 @@
  * button's state in step with the text. The Add methods each append a form row and connect its
  * edits to Recheck. A derived constructor adds its fields and calls OkWhile, whose test decides
  * from then on whether the button is enabled. ReadKey turns a note name or number into a key for
- * both Readable and the spin button's parse request.
+ * both Readable and the spin button's parse request; a name may use a sharp or a flat, whichever
+ * of the two the song shows.
  */
 #include "ui/trackops/op_dialog.h"
 
@@ -121,10 +122,27 @@
     // Numbers win over names: "60" gives 60, and "128" gives nothing without trying the names.
     const int n = text.trimmed().toInt(&number);
     if (number) return n >= 0 && n <= 127 ? std::optional<int>(n) : std::nullopt;
+    const auto keyShownAs = [&](const QString& name) -> std::optional<int> {
+        for (int key = 0; key < 128; ++key)
+            if (folded(ToQString(FormatKey(song, key))) == name) return key;
+        return std::nullopt;
+    };
     const QString wanted = folded(text);
-    for (int key = 0; key < 128; ++key)
-        if (folded(ToQString(FormatKey(song, key))) == wanted) return key;
-    return std::nullopt;
+    if (const std::optional<int> shown = keyShownAs(wanted)) return shown;
+    // The song shows one spelling of a key, so the other is read from its natural note: where
+    // 61 is shown as "C#5", "Db5" is the key below "D5". Folding has made the flat sign a "B",
+    // which is a sign in second place only; in first place it is the note.
+    const auto shiftAt = [&wanted](int i) {
+        if (wanted.at(i) == QLatin1Char('#')) return 1;
+        return wanted.at(i) == QLatin1Char('B') ? -1 : 0;
+    };
+    // Double signs are refused, whichever spelling the song shows.
+    if (wanted.size() < 3 || shiftAt(1) == 0 || shiftAt(2) != 0) return std::nullopt;
+    const std::optional<int> natural = keyShownAs(QString(wanted).remove(1, 1));
+    if (!natural) return std::nullopt;
+    // A flat on key 0 or a sharp on key 127 names no key.
+    const int key = *natural + shiftAt(1);
+    return key >= 0 && key <= 127 ? std::optional<int>(key) : std::nullopt;
 }
 
 CXSpinButton* OpDialog::AddKeyOrNumber(const QString& label, int minimum, int maximum, int value,
